The tall-screen checks in the screen fitting tests pin the rise of the spawner and the menus and the view's bottom edge, but they don't check the visible width, which has to stay the same for the course to fit. We want that width checked. We also want the fitting checked on an even taller phone and in a half-size tall window, so that it is shown to follow the screen's shape.

The tall-screen assertions I start from are all vertical. The spawner rises by 2.1875, the menus rise by 1.09375 against the view, and ScreenToWorld puts the bottom edge at -5. None of them measures anything horizontal. Fitting a tall screen means keeping the width and adding height, so the course's lanes stay in view, and that width deserves an assertion of its own.

The expected offsets are also literals for one shape. Suppose the fitting applied a constant rise of 1.09375 to any tall screen. The spawner and menu assertions would still hold, yet on a 1080 by 2400 phone the spawner would rise 2.1875 where 2.5 is needed. Or suppose the fitting compared pixel heights with 1920 and ignored the width. A 540 by 1170 window would then get a half height of about 3.05, although it has the same shape as a 1080 by 2340 phone and should get 6.09375. Both mistakes are plausible, and these assertions do not guard against either.

For the width, I convert the left and right screen edges with ScreenToWorld and compare their x values. The reference view is 10 units high at 9:16, so the distance must be 10 * 9 / 16 = 5.625. At 1080 by 2340 with a half height of 6.09375, it is 1080 * 12.1875 / 2340, which is 5.625 again. I could multiply orthographicSize by Aspect() instead, but that would only repeat the formula, while the conversion measures what the camera really maps to the edges. Taking a difference also means the check does not depend on where the camera stands in x.

For the other shapes I use a parameterised suite, so each screen gets its own named result. Each case carries its half height as a literal: 6.09375 for the small window and 6.25 for the taller phone. From that number the test derives a gap of 1.09375 or 1.25. The menus must rise by the gap and the spawner by twice the gap, because the view grows upwards from a fixed bottom edge. I prefer writing the half height out to computing it in the test, since a computed value could share a mistake with the code it checks. Both starting positions have to be read before Begin, because the fitting is applied there. The menus are compared by LocalPosition, since their rise is measured against the view.

An aspect ratio of 0.45 has no exact float value, so the new assertions use EXPECT_NEAR with the 1e-4 tolerance that the bottom-edge check already has. The pixel width comes from an int in the case, so it needs a cast to float before it can go into the braced Vec3. I leave out screens wider than 9:16: the stated behaviour covers the reference shape and taller ones, and what a wider screen should do would have to be settled first. Only the tests change, so the game's fitting behaves as before.

@@ -41,6 +41,9 @@
   EXPECT_FLOAT_EQ(world.Object("menus")->LocalPosition().y - menusY, 1.09375f);  // against the view
   // The bottom edge of the view stays where the layout expects it.
   EXPECT_NEAR(world.GetScene().mainCamera->ScreenToWorld({540, 0, 0}).y, -5.0f, 1e-4f);
+  // The width is that of the reference view: 10 * 9 / 16 = 5.625 from edge to edge.
+  const Camera& camera = *world.GetScene().mainCamera;
+  EXPECT_NEAR(camera.ScreenToWorld({1080, 0, 0}).x - camera.ScreenToWorld({0, 0, 0}).x, 5.625f, 1e-4f);
 }
 
 struct NotchCase {
@@ -85,5 +88,37 @@
   EXPECT_FLOAT_EQ(designY, 5.0f);
 }
 
+struct TallCase {
+  const char* name;
+  int width;
+  int height;
+  float halfHeight;  // 5 at 9:16, growing with height / width
+};
+
+class TallScreen : public testing::TestWithParam<TallCase> {};
+
+// The fitting follows the screen's shape, not its size in pixels.
+TEST_P(TallScreen, KeepsTheWidthAndRisesByTheExcessHeight) {
+  const TallCase& c = GetParam();
+  World world(World::Options{.width = c.width, .height = c.height});
+  const float spawnerY = world.Object("newSpawnSystem")->Position().y;
+  const float menusY = world.Object("menus")->LocalPosition().y;
+  world.Begin();
+  const Camera& camera = *world.GetScene().mainCamera;
+  const float gap = c.halfHeight - 5.0f;
+  EXPECT_NEAR(camera.orthographicSize, c.halfHeight, 1e-4f);
+  EXPECT_NEAR(world.Object("newSpawnSystem")->Position().y - spawnerY, 2 * gap, 1e-4f);
+  EXPECT_NEAR(world.Object("menus")->LocalPosition().y - menusY, gap, 1e-4f);
+  const Vec3 left = camera.ScreenToWorld({0, 0, 0});
+  const Vec3 right = camera.ScreenToWorld({static_cast<float>(c.width), 0, 0});
+  EXPECT_NEAR(left.y, -5.0f, 1e-4f);
+  EXPECT_NEAR(right.x - left.x, 5.625f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TallScreen,
+                         testing::Values(TallCase{"small_tall_window", 540, 1170, 6.09375f},
+                                         TallCase{"taller_phone", 1080, 2400, 6.25f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace updraft
